A KeyboardInterrupt or SystemExit raised while a live `ReceiveMQ` feed is being set up, or pending when the feed ends quietly, is dropped today. The script's loop simply ends as if the subscription were over, so Ctrl-C can go unnoticed. An error raised while the watcher starts or while a receive waits does reach the script, but the feed itself leaves its socket and context open. Interrupts of this kind should reach the script, and in all these cases the feed should be finished first. Ordinary errors that end the feed quietly today should keep doing so.

The live phase has two ways of swallowing a Python error, and each goes wrong when the error is an interrupt. `set_up` catches every `py::error_already_set` and returns false, and `end_quietly` calls `PyErr_Clear()` whatever is pending. Both are meant for failures of the feed, such as a missing attribute or a payload that does not decode, where a quiet end is the intended result. A KeyboardInterrupt takes the same path, although it is a request to stop the script and says nothing about the feed.

The other half of the problem is an error that does get out. `stage_` becomes `Stage::Live` just before `start_watcher` is called, so if that call throws, the exception leaves `next()` with the context and socket open and the feed marked live. Another call to `next()` would then receive without a working watcher. `receive` is similar: only `MessagingError` is caught around it, while it also raises whatever a signal handler raises, and that passes through without `finish()`. The generator layer above probably closes the steps afterwards, but the steps can also run directly through `wrap_steps`, so I want the feed to clean up after itself.

I draw the line at `PyExc_Exception`. KeyboardInterrupt and SystemExit derive from BaseException only, so a match against Exception separates them from the AttributeError, TypeError or UnicodeDecodeError that the quiet end is for. Listing KeyboardInterrupt by name would miss SystemExit, which a signal handler can just as well raise. Raising every error is not an option either, because scripts rely on a bad `port` ending the loop without a traceback. MemoryError is an Exception, so it stays on the quiet path.

In `set_up` the caught error object already holds the exception, so `error.matches(PyExc_Exception)` decides: a match returns false as now, and anything else calls `finish()` and rethrows. In `end_quietly` the error is still pending in the interpreter, and closing the feed with an error pending is risky because `finish()` may do work that disturbs it. I therefore put it aside with `py::error_scope`, whose destructor restores it once `end()` has run. `next()` then returns nullptr with the error set, which is the contract of `Steps` for a failure. The check needs `PyErr_Occurred()` first, since `end_quietly` probably also serves the case where the subscription flag is merely cleared and no error exists.

For `start_watcher` and `receive`, a `catch (...)` that calls `finish()` and rethrows is enough, because those errors already propagate and only the cleanup is missing. It covers every error there, including a RuntimeError when no thread can be started. If the watcher thread did start before the interrupt arrived, it may later shut down a context that is already terminated, and `MessagingContext` defines that as doing nothing.

Take a product in `prod_list` whose `__eq__` raises KeyboardInterrupt. `listed()` reports -1 with that error set, and the feed probably ends through `end_quietly`. At present the error is cleared, nullptr comes back with no error, and the `for` loop finishes normally. With the new behaviour the socket and context are closed, nullptr comes back with KeyboardInterrupt set, and the script sees it. If `__eq__` raises ValueError instead, it matches Exception, so it is cleared and the loop ends quietly both before and after.

The comment above `set_up` says it returns false when any step fails, which stops being true for an interrupt, so it has to state the exception. `end_quietly` needs a comment too, since its name alone no longer tells the whole story.

Tests should raise KeyboardInterrupt from an attribute setter during setup and from a product comparison, and expect it to come out of `next()` with the `closed` flags of `context` and `zsocket` true wherever those were stored. A signal during a blocked receive should give the same result, as should a thread start that fails with RuntimeError. A ValueError from the comparison should still end the iteration without an exception, which pins the boundary from the other side.

@@ -33,7 +33,13 @@
             py::object context_object;
             if (!set_up(context_object)) return end();
             stage_ = Stage::Live;
-            start_watcher(owner_, context_object);
+            try {
+                start_watcher(owner_, context_object);
+            } catch (...) {
+                // No live feed stays behind without its watcher.
+                finish();
+                throw;
+            }
         }
         for (;;) {
             // Before each receive: is the subscription still wanted?
@@ -45,6 +51,11 @@
                 frames = socket_->receive(payload);
             } catch (const MessagingError&) {
                 return end();  // the watcher shut the context down, or the socket failed
+            } catch (...) {
+                // What a signal handler raised: the script gets it, with the
+                // socket and the context closed.
+                finish();
+                throw;
             }
             if (frames != 2) return end();
             PyObject* row = split_row(payload.data(), payload.size());
@@ -65,8 +76,10 @@
 
 private:
     // Creates the context and the socket, stores them on the object,
-    // connects and subscribes. False, with nothing left open and no error
-    // set, when any step fails.
+    // connects and subscribes. False, with no error set, when a step fails;
+    // the caller then ends the feed. An error outside Exception
+    // (KeyboardInterrupt, SystemExit) is no failure of the feed: it is
+    // raised, once the feed is finished.
     bool set_up(py::object& context_object) {
         try {
             open();
@@ -75,8 +88,10 @@
             py::setattr(owner_, names::zsocket(), wrap_socket(socket_));
             connect_to_owner();
             return true;
-        } catch (const py::error_already_set&) {
-            return false;
+        } catch (const py::error_already_set& error) {
+            if (error.matches(PyExc_Exception)) return false;
+            finish();
+            throw;
         } catch (const MessagingError&) {
             return false;
         }
@@ -87,7 +102,15 @@
         return nullptr;
     }
 
+    // Ends the feed and drops the pending error, if any. An error outside
+    // Exception (KeyboardInterrupt, SystemExit) asks the script to stop: it
+    // stays set, so that next() fails with it.
     PyObject* end_quietly() {
+        if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
+            // Set aside while the feed closes, set again on return.
+            py::error_scope interrupt;
+            return end();
+        }
         PyErr_Clear();
         return end();
     }
